An e-mail reply should stay in its thread in the recipient's mail program, and today it can drift out. The subject check only knows "Re:" in that exact spelling, so a contact's "RE: Hello" or "AW: Hello" gains another "Re: " in front. If the latest e-mail lacks a Message-ID or thread id, the reply loses those an earlier e-mail gave. Replies should carry a single "Re:" before the bare subject, use the most recent ids of the thread, and keep a bounded list of the thread's Message-IDs, oldest first, in the sent e-mail's stored details.

The e-mail branch of writeOutgoing decides what thread a reply belongs to. It walks the conversation's history, reads each live e-mail row and keeps three values: subject, inReplyTo and threadId. The last e-mail in list order wins. These three values are what a mail program uses to group messages, so a weak choice here shows up as a split conversation on the contact's side.

The first weakness is the subject. The present test is s.starts_with("Re:"), which is case sensitive and knows one mark only. Many mail programs write "RE:", some write "Re[2]:", and others use a mark in their own language, such as "AW:" in German or "SV:" in Scandinavian ones. All of these fail the test and get "Re: " put in front of them.

With a latest stored subject of "RE: Hello", the present lines produce "Re: RE: Hello". If the contact's program then answers with its own "RE:" in front, the following reply becomes "Re: RE: Re: RE: Hello". The subject can therefore grow with each round, although the comment there says that "Re:" is never doubled. I want "Re: Hello" in both cases.

The second weakness is in the ids. An empty subject keeps the previous one, but inReplyTo and threadId are assigned without any such check. Suppose the first e-mail has messageId "m1" and threadId "t1", and the second has neither. Under the present lines both values end up empty, so the reply gets no inReplyTo field and its threadId falls back to the conversation's id. The new lines give inReplyTo "m1" and threadId "t1".

The third gap is that only one predecessor is recorded. Mail programs commonly thread by the References chain, which still works when a message in the middle is missing at the recipient. The loop already reads every e-mail of the conversation, so collecting the Message-IDs needs no further queries. The last id in that chain is also exactly the value inReplyTo needs, so one list can serve both.

I move the walk into a function of its own, emailThreadOf, which returns a small EmailThread struct. I could patch the three assignments in place, but the loop would then hold the mark parsing, the thread change and the limit in nested conditions in the middle of a write. As a separate function, the reading of the thread sits apart from the insert, and writeOutgoing only chooses the fallbacks.

For the subject, lowercasing the text before the starts_with test would be the smallest step. It would fix "RE:" but leave "Re[2]:", "RE :" with a space before the colon, and subjects that already carry several marks. Removing every leading mark and then adding "Re: " once covers all of these with one rule. An existing "Re: Hello" still comes out as "Re: Hello", and "Re: Re: Hello" is now tidied to the same text.

A mark has to be followed by its colon, with at most a bracketed count and spaces between them. "Report: May" begins with the letters of "re" but has no colon there, so it stays whole and becomes "Re: Report: May", as it does now. The cost of knowing other languages' marks is that a genuine subject such as "Aw: shucks" loses its first word. I accept that, because such a subject is far rarer than a German reply, and I keep the list of marks short for the same reason.

Trimming has two small effects. Surrounding spaces of a stored subject disappear, and "Re:Hello" becomes "Re: Hello". A stored subject that consists of marks alone, such as "Re:", now counts as empty, so an earlier subject stands. If there is no earlier subject, the caller's subject or "Re: your message" is used. A subject the caller gives for a new thread is passed through untouched, as before.

Keeping earlier ids needs one guard. If a later e-mail names a different threadId, the Message-IDs collected so far belong to another thread, and an inReplyTo from one thread beside a threadId from another would be misleading. So the chain is cleared when a non-empty threadId differs from a non-empty earlier one. An e-mail without a threadId does not clear anything, because it gives no sign that the thread has changed.

The chain must not grow without bound, since each reply would otherwise store all the ids before it. I cap it at 20: the first id, because it identifies the root of the thread, and the 19 latest. For a thread of 25 ids, the first and the seventh to twenty-fifth remain. The latest id always survives, so inReplyTo is not affected by the cap.

As for where to store the chain, the row's fields are checked against a fixed set of columns, and whether a column for references exists would still have to be checked. The details store already takes the e-mail's textBody and conversationId as a free JSON object, so a references array fits there without touching the schema. It is left out when there is nothing to refer to, so the first e-mail of a conversation keeps the same details as today. Code that reads textBody from the details should probably not notice the extra key.

No signature changes, so the conversation routes, the demo simulation and the campaign runner keep calling writeOutgoing as they do now. The text message branch is not involved. The generated messageId, the pending status and the emailDomainId handling also stay as they are. The list call for the history returns live rows oldest first according to its declaration, which is the order the chain relies on.

Tests should pin the subject cases first: "Hello", "Re: Hello", "RE: Hello", "Re[2]: Hello" and "AW: RE: Hello" all give "Re: Hello", while "Report: May" keeps its word. Further cases are a latest e-mail without ids after one that has them, a change of threadId that restarts the chain, and a first e-mail without inReplyTo or references. One long thread should check that 20 ids remain and that the first and the latest are among them.

@@ -5,17 +5,24 @@
  * next sequence, and moves the conversation's and the contact's timestamps. Once that transaction
  * commits, carry queues deferred steps. Each step re-reads the channel row and advances its status
  * only if nothing else changed it in the meantime.
+ *
+ * An e-mail continues the thread its conversation already has: emailThreadOf reads the earlier
+ * e-mails for the subject to answer, the thread id and the chain of Message-IDs.
  */
 #include "conversations/send.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <string_view>
+#include <vector>
 
 #include "api/contact_limits.hpp"
 #include "channels/store.hpp"
 #include "contacts/interactions.hpp"
 #include "conversations/preview.hpp"
 #include "core/clock.hpp"
+#include "core/json_util.hpp"
 #include "core/limits.hpp"
 
 namespace json = boost::json;
@@ -44,6 +51,71 @@
   if (!row) return false;
   auto* d = row->if_contains("deletedAt");
   return !d || d->is_null();
+}
+
+// The marks mail programs put before the subject of a reply, in lower case: the common "Re" and
+// the German, Scandinavian, Dutch, Polish and Italian ones.
+constexpr std::array<std::string_view, 6> kReplyMarks{"re", "aw", "sv", "antw", "odp", "rif"};
+
+// How many Message-IDs of its thread an e-mail refers to at most.
+constexpr size_t kMaxReferences = 20;
+
+// The length of the reply mark that `s` starts with, its colon included: 3 for "RE: Hello" and 6
+// for "Re[2]: Hello". It is 0 when there is none, as in "Report: May".
+size_t replyMarkLength(std::string_view s) {
+  for (auto mark : kReplyMarks) {
+    if (lowercase(s.substr(0, mark.size())) != mark) continue;
+    size_t end = mark.size();
+    // Some programs count the replies, as in "Re[2]:".
+    if (end < s.size() && s[end] == '[') {
+      size_t close = s.find_first_not_of("0123456789", end + 1);
+      if (close == std::string_view::npos || s[close] != ']') continue;
+      end = close + 1;
+    }
+    // Others leave a space before the colon, as in "RE : Hello".
+    end = s.find_first_not_of(' ', end);
+    if (end != std::string_view::npos && s[end] == ':') return end + 1;
+  }
+  return 0;
+}
+
+// The subject without the reply marks in front of it, however many there are: "Hello" for
+// "RE: Re: Hello", and an empty string for "Re:".
+std::string bareSubject(const std::string& subject) {
+  std::string bare = trim(subject);
+  while (size_t mark = replyMarkLength(bare)) bare = trim(std::string_view(bare).substr(mark));
+  return bare;
+}
+
+// What a new e-mail takes over from the earlier e-mails of its conversation; each part is empty
+// when none of them gives it.
+struct EmailThread {
+  std::string subject;  // without reply marks
+  std::string threadId;
+  json::array references;  // the thread's Message-IDs, oldest first
+};
+
+// `history` holds the conversation's messages, oldest first. Each live e-mail overwrites the
+// values it has, so the latest one wins and a value it lacks comes from an earlier one. A deleted
+// or unlinked e-mail is skipped.
+EmailThread emailThreadOf(api::App& app, const std::string& ws, const std::vector<json::object>& history) {
+  EmailThread thread;
+  for (auto& m : history) {
+    if (text(m, "channelType") != "email") continue;
+    auto e = app.records.get(ws, "channelEmailMessage", text(m, "channelEmailMessageId"));
+    if (!live(e)) continue;
+    if (auto s = bareSubject(text(*e, "subject")); !s.empty()) thread.subject = s;
+    if (auto t = text(*e, "threadId"); !t.empty()) {
+      // The Message-IDs of another thread say nothing about this one.
+      if (!thread.threadId.empty() && t != thread.threadId) thread.references.clear();
+      thread.threadId = t;
+    }
+    if (auto id = text(*e, "messageId"); !id.empty()) thread.references.emplace_back(json::string(id));
+  }
+  // A long thread keeps its first Message-ID, the root of the thread, and the latest ones.
+  auto& refs = thread.references;
+  if (refs.size() > kMaxReferences) refs.erase(refs.begin() + 1, refs.end() - (kMaxReferences - 1));
+  return thread;
 }
 
 // One step of the carrier, unless the message moved on or went away meanwhile.
@@ -154,18 +226,10 @@
   } else {
     written.channelEntity = "channelEmailMessage";
     // Keep the thread: answer the subject of the latest e-mail of the conversation.
-    std::string subject = out.subject.empty() ? "Re: your message" : out.subject, inReplyTo, threadId;
-    // Each live e-mail in the history overwrites the three values, so the last one in list order
-    // wins. A deleted or unlinked one is skipped and leaves earlier values in place.
-    for (auto& m : history)
-      if (text(m, "channelType") == "email")
-        if (auto e = app.records.get(ws, "channelEmailMessage", text(m, "channelEmailMessageId")); live(e)) {
-          // "Re:" is never doubled: "Hello" becomes "Re: Hello", while "Re: Hello" stays as it is.
-          // An empty stored subject keeps the previous one.
-          if (auto s = text(*e, "subject"); !s.empty()) subject = s.starts_with("Re:") ? s : "Re: " + s;
-          inReplyTo = text(*e, "messageId");
-          threadId = text(*e, "threadId");
-        }
+    EmailThread thread = emailThreadOf(app, ws, history);
+    std::string subject = out.subject.empty() ? "Re: your message" : out.subject;
+    // "Re:" is never doubled: "Hello", "Re: Hello" and "RE: Hello" all become "Re: Hello".
+    if (!thread.subject.empty()) subject = "Re: " + thread.subject;
     auto atSign = out.from.find('@');
     std::string messageId = "<" + out.conversationId + "." + std::to_string(sequence + 1) + "@" +
                             (atSign != std::string::npos ? out.from.substr(atSign + 1) : "tessarind.local") + ">";
@@ -174,17 +238,19 @@
                         {"toAddresses", json::array{json::string(out.to)}},
                         {"subject", subject},
                         {"messageId", messageId},
-                        {"threadId", threadId.empty() ? out.conversationId : threadId},
+                        {"threadId", thread.threadId.empty() ? out.conversationId : thread.threadId},
                         {"contactId", out.contactId},
                         {"status", "pending"}};
     if (!out.fromId.empty()) fields["emailDomainId"] = out.fromId;
-    if (!inReplyTo.empty()) fields["inReplyTo"] = inReplyTo;
+    // The chain ends with the latest Message-ID, which is the one this e-mail answers.
+    if (!thread.references.empty()) fields["inReplyTo"] = thread.references.back();
     auto row = app.records.insert(tx, actor, written.channelEntity, withKey(std::move(fields)));
     written.channelMessageId = text(row, "id");
-    // The body goes into the details store, keyed by the new channel row's id, not into the row's
-    // fields.
-    app.records.setDetails(ws, written.channelMessageId,
-                           {{"textBody", out.message}, {"conversationId", out.conversationId}});
+    // The body and the chain of Message-IDs go into the details store, keyed by the new channel
+    // row's id, not into the row's fields. The first e-mail of a thread has no chain.
+    json::object details{{"textBody", out.message}, {"conversationId", out.conversationId}};
+    if (!thread.references.empty()) details["references"] = thread.references;
+    app.records.setDetails(ws, written.channelMessageId, details);
     msgFields["channelEmailMessageId"] = written.channelMessageId;
   }
   // The conversation message is inserted last because it must carry the channel row's id set
